The JSON report fills its arrays of tile parts, channel definitions, XML boxes and UUID boxes in three different ways. One uses a local list that is returned, one a local list that is assigned to a key, and the last two an empty array that is stored first and then extended through the key. The step common to all four is repeated each time and hides what an entry contains. Please simplify this so that these four places state little more than the shape of their entries. The JSON must stay exactly the same, including key order and empty arrays.

Four arrays in the report are the same operation: take a vector from `Info`, turn each element into a small JSON value, and collect the values in order. `TilePartsJson` does it with a local `list` that it returns. `AddExtras` does it with a local `channels` that it then assigns to `json["channel_definitions"]`. For `xml` and `uuid` it first stores `Json::array()` under the key and then calls `push_back` on `json["xml"]` or `json["uuid"]` inside the loop.

None of this is wrong, but the differences mean nothing, and a reader has to check that before seeing it. The interesting part of each place is one braced expression, such as `{"tile", part.tile}` and its neighbours, and the rest is scaffolding. The last two forms also look the key up again for each element. That costs next to nothing here, but it is one more difference without a purpose.

One detail of the scaffolding does matter. A default-constructed `Json` is null, so each place has to start from `Json::array()` or an empty vector would come out as `null` instead of `[]`. The comment above `AddExtras` promises that the `xml` and `uuid` arrays are always present, empty or not, and today that promise depends on separate initialisations. I want that start to be written once for these four arrays.

So I add a small function template, `ListJson`, at the top of the unnamed namespace. It takes the items and a callable, starts from `Json::array()`, pushes `describe(item)` for each item and returns the array. The four places then pass their vector and a lambda that returns the entry. The lambdas declare `-> Json` because a return type cannot be deduced from a braced list. With the declared type, the braces go through the same initializer-list constructor that `push_back` of a braced list uses on an array today.

The library's own alternative would be `to_json` overloads for the element types. They would have to live in the namespace of those types to be found, which spreads the report's layout into the host kit's namespace, and the XML entries are plain `std::uint64_t` values, for which no such overload makes sense. `std::transform` with a back inserter would work, but each place would still have to create its own array first, which is the part I want to share. I leave the components alone: their box depth and sign are added only when `BoxesDiffer`, so an entry there is more than one expression and gains less from this.

The braces deserve care, since the library decides between array and object by their contents. With `xmlBytes` holding 120 and 48, the present loop gives `[{"bytes":120},{"bytes":48}]`. In the new lambda, `{{"bytes", bytes}}` is again a list with one pair whose first element is a string, so it becomes an object with one key and the result is the same. A channel definition with channel 0, type 0 and association 1 gives `[0,0,1]` today, and three integers in braces remain a three-element array in the lambda.

For empty input, an `Info` without UUID boxes gives `"uuid": []` now, because the key is assigned before the loop runs zero times. Afterwards `ListJson` returns its untouched `Json::array()` and the key receives the same `[]`. Key order is preserved too: `ordered_json` keeps insertion order, and the assignments to `channel_definitions`, `xml` and `uuid` stay in the same sequence relative to each other and to the optional keys between them. This matters because both the Python module and the command-line tool get their JSON from `InfoJson`, whose signature does not change.

A test can build an `Info` directly, without a file. One case should leave all vectors empty and check that `tile_parts`, `channel_definitions`, `xml` and `uuid` are arrays of size 0 and not null. Another should put two elements in each vector and compare the dumped text, which pins the order of the elements, the order of the keys within an entry, and the difference between the one-key object of an XML box and the plain array of a channel definition.

@@ -73,6 +73,15 @@
 }
 
 namespace {
+
+// Collects what describe makes of each item, in the order of the items. The result is an array
+// even when there are no items, never null.
+template <class Items, class Describe>
+Json ListJson(const Items& items, Describe describe) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(describe(item));
+  return list;
+}
 
 // "signed" is always written as false. The box depth and sign are added to a component only when
 // BoxesDiffer, so readers see them just where they disagree with the code stream.
@@ -131,14 +140,12 @@
 }
 
 Json TilePartsJson(const Info& info) {
-  Json list = Json::array();
-  for (const Info::TilePart& part : info.tileParts) {
-    list.push_back({{"tile", part.tile},
-                    {"part", part.part},
-                    {"offset", part.offset},
-                    {"length", part.length}});
-  }
-  return list;
+  return ListJson(info.tileParts, [](const Info::TilePart& part) -> Json {
+    return {{"tile", part.tile},
+            {"part", part.part},
+            {"offset", part.offset},
+            {"length", part.length}};
+  });
 }
 
 // The xml and uuid arrays are always present, empty or not. The palette, chroma key, resolution
@@ -146,11 +153,9 @@
 // three-element array.
 void AddExtras(Json& json, const Info& info) {
   json["colours"] = ColoursJson(info);
-  Json channels = Json::array();
-  for (const auto& channel : info.channels) {
-    channels.push_back({channel.channel, channel.type, channel.association});
-  }
-  json["channel_definitions"] = channels;
+  json["channel_definitions"] = ListJson(info.channels, [](const auto& channel) -> Json {
+    return {channel.channel, channel.type, channel.association};
+  });
   if (info.palette) json["palette"] = PaletteJson(*info.palette);
   if (!info.chromaKey.empty()) json["chroma_key"] = info.chromaKey;
   if (info.resolution) {
@@ -158,12 +163,12 @@
                                    {"vertical", info.resolution->y}};
   }
   if (!info.comment.empty()) json["comment"] = Utf8(info.comment);
-  json["xml"] = Json::array();
-  for (const std::uint64_t bytes : info.xmlBytes) json["xml"].push_back({{"bytes", bytes}});
-  json["uuid"] = Json::array();
-  for (const auto& uuid : info.uuids) {
-    json["uuid"].push_back({{"id", HexId(uuid.id)}, {"bytes", uuid.bytes}});
-  }
+  json["xml"] = ListJson(info.xmlBytes, [](std::uint64_t bytes) -> Json {
+    return {{"bytes", bytes}};
+  });
+  json["uuid"] = ListJson(info.uuids, [](const auto& uuid) -> Json {
+    return {{"id", HexId(uuid.id)}, {"bytes", uuid.bytes}};
+  });
 }
 
 }  // namespace
